The tray icon can do only one thing today: any activation, even a context request, brings the bar up. From the tray there is no way to reach the password vault, the welcome window or the about box, or to get back to an open options window.

Please give the icon a context menu in French for these, and for showing the bar. Options should be offered only while its window is open. A context request should no longer raise the bar. An open menu should disappear with the icon, and minimised about, welcome and options windows should be restored.

In `setupTray` the `QSystemTrayIcon` gets an object name, a tooltip and one connection. That connection ignores the activation reason: whatever arrives, the lambda calls `show`, `raise` and `activateWindow` on `m_bar`. No `setContextMenu` call stands between that connection and `m_tray->show()`, so a right click offers nothing of its own. The icon is therefore just a button for the bar, although this class also opens the other windows a user would look for there.

The useful entries follow from what `BarWindows` can do without help. `showAbout`, `showSplashScreen` and `showPasswordVault` take no arguments, so a menu entry can call them directly. The welcome window gains the most: its own check box switches it off for the next starts, and after that the user probably has no easy way to see it again.

Options is different. `showOptions` needs an `OptionsHost` and a `closed` callback, and the bar supplies both when it calls it. I could keep a copy of the host, but the bar also tracks whether options is open, and opening the window without the bar knowing would upset that. So the tray does not open options. It only brings the window forward when `m_options` is set, and the entry stays hidden the rest of the time.

I update that entry's visibility in a handler for `QMenu::aboutToShow`, because the `QPointer` is the one reliable record of whether the window exists. The alternative is to switch the entry on in `showOptions` and off when the window is destroyed, which keeps the same fact in two places. The entry starts hidden, and its handler checks `m_options` again, because the window can go while the menu is open. Some desktops draw tray menus themselves, so it still has to be checked that they announce the opening early enough for the entry to be current.

Once there is a menu, the activation handler has to look at the reason. With `QSystemTrayIcon::Trigger`, the present lambda shows, raises and activates the bar, and the new one does the same. With `QSystemTrayIcon::Context`, the present lambda also raises and activates the bar. Kept as it is, that would put the bar in front and move the focus just as the menu appears, which can close the menu again. The new lambda does nothing for `Context`, and every other reason still brings the bar up. The menu's first entry covers the user who right-clicks and wants the bar after all.

The sequence of showing, raising and activating a window already exists for the bar and for options, and the about box has its last two steps. The menu needs it for the welcome window as well, so I put it in a small function, `bringForward`, in the anonymous namespace. It cannot be a private method, because the class declaration stays as it is, and it needs no member anyway.

`bringForward` also clears `Qt::WindowMinimized`. Suppose the options window is open but minimised. Today `showOptions` calls `show`, `raise` and `activateWindow`, and none of these changes the window state, so the window can stay minimised. An Options entry in the tray would then appear to do nothing in exactly the case where it is most wanted. With the flag cleared first, the window comes back. For a window that is not minimised, the requested state equals the current one, so the call has no effect. The bar's own calls to `showAbout` and `showOptions` gain the same restoration.

For the about box, `showCentred(m_about)` still runs before `bringForward`, so an open box returns to the middle of the screen as it does now. The extra `show` on a visible window is harmless. The welcome entry calls `showSplashScreen` and then `bringForward(m_splash)`. I keep the second step in the menu entry and leave `showSplashScreen` alone, because the bar also calls that function, probably at start-up, and a window that takes the focus there would be a different behaviour that nobody wants from this change.

Ownership needs a little care, since `QSystemTrayIcon` does not take over the menu given to `setContextMenu`. I give the menu `m_bar` as its parent, so it is deleted with the bar. The entries and the `aboutToShow` handler are connected with `this` as the receiver, so they disconnect if `BarWindows` goes first. The early return at the top of `setupTray` means that a second call builds no second menu.

`hideTray` needs an addition as well. It hides only the icon today, and a menu popped up by Qt is a window of its own that could stay on the screen after the icon has gone. It now hides the menu first, if there is one, and then the icon. Hiding a menu that is already closed does nothing. The destructor calls the same function, and the tray is a child of `this`, so it still exists at that point.

The menu and its entries get object names in the manner of `IconTray`, so that tests can find them. `addTrayEntry` does the naming and connecting in one place. The labels are in French like the tooltip, with accented letters written as escapes in the same way. The comment that says any activation brings the bar up becomes false, so I reword it, and the opening comment of the file now mentions the menu.

A test should emit `activated` with `Trigger` and see the bar shown, then hide the bar, emit `Context` and see it stay hidden. It should emit the menu's `aboutToShow` without an options window and find the Options entry hidden, then open options, emit it again and find the entry visible. Triggering that entry on a minimised options window should leave it without `Qt::WindowMinimized`. Triggering the about entry twice should still leave a single about box, and calling `hideTray` with the menu open should leave both the menu and the icon hidden.

@@ -1,5 +1,6 @@
 /*
- * Opens and tracks the bar's other windows and its tray icon. The QPointer members go null when a
+ * Opens and tracks the bar's other windows and its tray icon, whose context menu reaches the bar
+ * and those windows. The QPointer members go null when a
  * window is deleted on close, so the next call makes a new one. Each window is handed to
  * ClosedWindowRelease, so StartupPages::Release runs a few seconds after the last watched window
  * has gone.
@@ -13,7 +14,9 @@
 #include "shell/frmSplashScreen.h"
 #include "vault/VaultWindows.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -21,6 +24,26 @@
 
 // Long enough for a window opened right after another one closed to be open by then.
 constexpr int kReleaseDelayMs = 5000;
+
+// Shows the window, restored when it was minimised, above the others and focused.
+void bringForward(QWidget* window)
+{
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Appends an entry to the tray menu; chosen runs when it is picked, as long as receiver lives.
+QAction* addTrayEntry(QMenu* menu, const QString& name, const QString& text, QObject* receiver,
+    std::function<void()> chosen)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(chosen));
+    return entry;
+}
 
 } // namespace
 
@@ -49,19 +72,51 @@
     m_tray = new QSystemTrayIcon(QIcon(m_context.path(QStringLiteral("images/tolvane.ico"))), this);
     m_tray->setObjectName(QStringLiteral("IconTray"));
     m_tray->setToolTip(QStringLiteral("Tolvane \u2013 barre lat\u00e9rale"));
-    // Any activation of the icon brings the bar up, raised and focused.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
-        m_bar->show();
-        m_bar->raise();
-        m_bar->activateWindow();
-    });
+    // Any activation of the icon brings the bar up, raised and focused, except the request for the
+    // context menu: the bar would take the focus from the menu.
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+        [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context)
+                bringForward(m_bar);
+        });
+
+    // The icon does not take ownership of its menu, so the menu belongs to the bar.
+    auto* menu = new QMenu(m_bar);
+    menu->setObjectName(QStringLiteral("MenuTray"));
+    addTrayEntry(menu, QStringLiteral("MenuTrayBar"), QStringLiteral("Afficher la barre"), this,
+        [this] { bringForward(m_bar); });
+    menu->addSeparator();
+    // Only the bar can open the options, since it supplies their OptionsHost. The entry brings an
+    // open window forward and is hidden while there is none.
+    QAction* options = addTrayEntry(menu, QStringLiteral("MenuTrayOptions"),
+        QStringLiteral("Options"), this, [this] {
+            if (m_options)
+                bringForward(m_options);
+        });
+    options->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, options] { options->setVisible(!m_options.isNull()); });
+    addTrayEntry(menu, QStringLiteral("MenuTrayVault"), QStringLiteral("Mots de passe"), this,
+        [this] { showPasswordVault(); });
+    addTrayEntry(menu, QStringLiteral("MenuTraySplash"),
+        QStringLiteral("\u00c9cran de bienvenue"), this, [this] {
+            showSplashScreen();
+            bringForward(m_splash);
+        });
+    addTrayEntry(menu, QStringLiteral("MenuTrayAbout"), QStringLiteral("\u00c0 propos"), this,
+        [this] { showAbout(); });
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
 void BarWindows::hideTray()
 {
-    if (m_tray)
-        m_tray->hide();
+    if (!m_tray)
+        return;
+    // An open menu would otherwise stay on the screen without its icon.
+    if (QMenu* menu = m_tray->contextMenu())
+        menu->hide();
+    m_tray->hide();
 }
 
 // One about box at a time; it unloads itself when closed.
@@ -72,8 +127,7 @@
     // Watched again on each call; watch ignores a window it already holds.
     releaseAfterClose(m_about);
     showCentred(m_about);
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 void BarWindows::showSplashScreen()
@@ -94,9 +148,7 @@
         releaseAfterClose(m_options);
         showCentred(m_options);
     }
-    m_options->show();
-    m_options->raise();
-    m_options->activateWindow();
+    bringForward(m_options);
 }
 
 void BarWindows::showPasswordVault()
